The title tip repeats itself where its parts have to agree. The blank put on either side of the text is written out once for measuring and again for painting. The rule for which widget gets a passed-on event is spelled out for the wheel and again for mouse moves and presses. The copy of a mouse event is built by hand both for a release and for everything else. A change to one copy can easily miss its twin. State each of these rules once, and leave what the tip shows and passes on exactly as it is.

The tip has three small rules, and each of them is written twice. Show builds strShown from a blank, the text and another blank, and takes its width; paintEvent builds the same string again from m_strText and draws it. wheelEvent and PassOn both look up the widget under the global point and fall back to m_pParent. mouseReleaseEvent and PassOn both construct a QMouseEvent from another one and send it. None of this is a fault today, because the copies agree. The weakness is that nothing makes them agree.

The blanks are the clearest case. The width from Show goes into display.setRight, so it decides how wide the tip becomes, while paintEvent decides what is drawn inside that width. If someone widens the padding in paintEvent alone, the text runs past the measured width and its end is cut off. If someone widens it in Show alone, the tip grows for no visible reason. One function that returns the padded text removes that risk, because both places then ask for the same string.

The lookup of the target is the second case. After Hide, both wheelEvent and PassOn call QApplication::widgetAt, and both take m_pParent when the result is null or the tip itself. The header says that a move off the cell, a click or the wheel goes on to the window beneath, so this is a single rule. I put it into one function that takes the global point, the tip and the fallback widget. What happens next stays with the callers, since they differ: the wheel climbs through the parents until one accepts the event, while PassOn sends to one widget only.

The third case is the mouse event itself. A release and a passed-on press differ only in their type and in how the target is found. The local point comes from pTarget->mapFromGlobal, and the global point, button, buttons and modifiers are taken over from the incoming event. A function that takes the target, the event and the type covers both. The wheel event stays outside it, because it also carries the pixel and angle deltas, the phase, the inverted flag and the source, and a shared builder for both classes would be harder to read than the two constructors.

All three functions can be free functions in an unnamed namespace above the constructor. Private members would also work, but they would need declarations in the header, and none of the three needs access to the state of CGridTipWnd: what they use arrives as arguments. I also considered folding Hide into the target lookup, since both callers hide the tip just before it. I leave it out, because a function that answers a question should not also close the window, and the Hide call reads better where the event is handled.

The order of steps needs care in two places. Hide must still come before the lookup, so that widgetAt is asked about the screen without the tip, and both callers keep that order. In mouseReleaseEvent, m_pPressTarget is cleared before the event is sent, which matters if the receiving widget does something that leads back to the tip. I keep the clearing first. The event is now built after the clearing instead of before it, but pTarget is a local pointer already taken from m_pPressTarget, so the target is the same.

PassOn keeps its other two decisions. It returns when there is no target at all, which is possible when widgetAt finds nothing and m_pParent is null, so the sending function can rely on a valid pTarget. It also remembers the target in m_pPressTarget for every type but MouseMove, and the release depends on that. The lookup function may return null, and the wheel loop already copes with this, since its condition tests pTarget before the first pass.

Take the text "Total" as an example. Today Show measures " Total ", seven characters, and paintEvent draws the same seven characters from its own expression. Afterwards both get " Total " from one function, so the width and the drawing are unchanged. Now take a left-button release at global point (420, 310) whose press went to a widget with its top left corner at (400, 300). Today that widget receives a MouseButtonRelease at local point (20, 10), and it receives exactly the same event afterwards.

Nothing changes for users of the class. The grid calls Show with the text rectangle, the text, an offset of 0, the hover rectangle, the font and the colours, and it calls Hide; both keep their signatures and effects. No header has to change, and no new include is needed, because the functions use only Qt types that the file works with already.

A test should pin down the behaviour rather than the new functions. It would be useful to check that a press on the tip followed by a release reaches the same widget with matching local and global points, and that a wheel event starts at the widget under the pointer, or at the parent when there is no other. For the text, the tip's width can be compared with the font's advance for the text with a blank on each side. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,32 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// The text as the tip lays it out, with a blank on either side. Show measures this string and
+// paintEvent draws it, so the window always fits what is painted.
+QString Padded(const QString& text) {
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The widget that an event at the global point goes on to once the tip is hidden: the one under the
+// point, or pFallback when there is none or only the tip itself.
+QWidget* WidgetBeneath(const QPointF& global, const QWidget* pTip, QWidget* pFallback) {
+    QWidget* pTarget = QApplication::widgetAt(global.toPoint());
+    return pTarget && pTarget != pTip ? pTarget : pFallback;
+}
+
+// Sends pTarget a mouse event of the given type, with the global point, the buttons and the modifiers
+// of pEvent.
+void SendMouse(QWidget* pTarget, const QMouseEvent* pEvent, QEvent::Type type) {
+    const QPointF global = pEvent->globalPosition();
+    QMouseEvent passed(type, pTarget->mapFromGlobal(global), global, pEvent->button(), pEvent->buttons(),
+                       pEvent->modifiers());
+    QCoreApplication::sendEvent(pTarget, &passed);
+}
+
+} // namespace
 
 CGridTipWnd::CGridTipWnd(QWidget* pParent)
     : QWidget(pParent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -32,8 +58,7 @@
     if (!QGuiApplication::focusWindow())
         return;
     const QFont font = pFont ? *pFont : m_pParent->font();
-    const QString strShown = QLatin1Char(' ') + text + QLatin1Char(' ');
-    const int nWidth = QFontMetrics(font).horizontalAdvance(strShown);
+    const int nWidth = QFontMetrics(font).horizontalAdvance(Padded(text));
     QRect display = rectTitle;
     display.setLeft(rectTitle.left() + xoffset);
     display.setRight(display.left() + nWidth + xoffset);
@@ -64,8 +89,7 @@
     dc.setPen(text);
     dc.drawRect(rect().adjusted(0, 0, -1, -1)); // the thin border of a popup
     dc.setFont(font());
-    dc.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QLatin1Char(' ') + m_strText + QLatin1Char(' '));
+    dc.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Padded(m_strText));
 }
 
 void CGridTipWnd::mouseMoveEvent(QMouseEvent* pEvent) {
@@ -92,11 +116,8 @@
 void CGridTipWnd::mouseReleaseEvent(QMouseEvent* pEvent) {
     // The press went on to another window; so does its release.
     if (QWidget* pTarget = m_pPressTarget.data()) {
-        const QPointF global = pEvent->globalPosition();
-        QMouseEvent release(QEvent::MouseButtonRelease, pTarget->mapFromGlobal(global), global,
-                            pEvent->button(), pEvent->buttons(), pEvent->modifiers());
         m_pPressTarget = nullptr;
-        QCoreApplication::sendEvent(pTarget, &release);
+        SendMouse(pTarget, pEvent, QEvent::MouseButtonRelease);
     }
 }
 
@@ -106,9 +127,7 @@
     // (Qt hands an event sent by the program to one widget only).
     const QPointF global = pEvent->globalPosition();
     Hide();
-    QWidget* pTarget = QApplication::widgetAt(global.toPoint());
-    if (!pTarget || pTarget == this)
-        pTarget = m_pParent.data();
+    QWidget* pTarget = WidgetBeneath(global, this, m_pParent.data());
     for (; pTarget; pTarget = pTarget->isWindow() ? nullptr : pTarget->parentWidget()) {
         QWheelEvent passed(pTarget->mapFromGlobal(global), global, pEvent->pixelDelta(), pEvent->angleDelta(),
                            pEvent->buttons(), pEvent->modifiers(), pEvent->phase(), pEvent->inverted(),
@@ -125,16 +144,11 @@
 }
 
 void CGridTipWnd::PassOn(QMouseEvent* pEvent, QEvent::Type type) {
-    const QPointF global = pEvent->globalPosition();
     Hide();
-    QWidget* pTarget = QApplication::widgetAt(global.toPoint());
-    if (!pTarget || pTarget == this)
-        pTarget = m_pParent.data();
+    QWidget* pTarget = WidgetBeneath(pEvent->globalPosition(), this, m_pParent.data());
     if (!pTarget)
         return;
     if (type != QEvent::MouseMove)
         m_pPressTarget = pTarget;
-    QMouseEvent passed(type, pTarget->mapFromGlobal(global), global, pEvent->button(), pEvent->buttons(),
-                       pEvent->modifiers());
-    QCoreApplication::sendEvent(pTarget, &passed);
+    SendMouse(pTarget, pEvent, type);
 }
